The goal wordings on the task cards that state a count have it typed in by hand, separately from the target the task checks. After a retune, a card can ask for the wrong number. Those wordings should show the task's own target, with today's texts unchanged.

BuildPanel passes `goal` straight to UiLabel, so the card shows exactly the literal given in RegisterTaskTemplates. That literal includes the count: "击杀3只猪" for Task1, "奔跑1000米" for Task5. The progress suffix comes from `Task::Defaults`, and the comment above the registrations admits that changing a goal means changing both places. If one is forgotten, the player reads one number in the goal and is held to another.

`Task::Defaults` also carries `targetAmount`, the number TaskPanel compares the progress with, and BuildPanel already knows the Task type. I therefore let a wording contain "{n}" and fill in the target where the goal label is made. Taking the number from `suffix` would mean parsing display text such as "/3". Building every wording from a verb, a number and a noun would not suit "喝水直到不再口渴", which states no count. With a marker the whole sentence stays readable in one literal, and the count can stand anywhere in it.

With Task1's target of 3, "击杀{n}只猪" becomes "击杀3只猪", the same text as now. If that target became 4, the present literal would still say 3, while the new label would say "击杀4只猪". Task5's target of 1000 gives "奔跑1000米" through `std::to_string`, without any digit grouping. Task6 has no marker, so `find` returns `npos` and its wording passes through untouched, even though its target is 1. Only the first marker is replaced, which is enough because no wording has more than one.

The label must receive the finished text, because `Text::text` is what gameplay reads and what the language catalog translates. Identical strings keep those lookups working, but a retuned count probably needs a matching catalog entry. The suffix is still written by hand, though it sits beside the target in Defaults, and the comment should now say so. A test should build the seven templates and compare each Goal text with today's wording, including Task6's.

@@ -31,7 +31,12 @@
     });
     // The layout the task behaviours walk: panel → Goal → Progress → Timer.
     GameObject& goalLine = UiElement(root, "Goal", {0.5f, 0.5f}, {0, 22}, {260, 30});
-    UiLabel(goalLine, goal, 20, TextAlign::MiddleLeft);
+    // "{n}" in the wording becomes the task's target; a wording without it is shown as it is.
+    const std::string mark = "{n}";
+    std::string wording = goal;
+    if (const auto at = wording.find(mark); at != std::string::npos)
+        wording.replace(at, mark.size(), std::to_string(Task::Defaults.targetAmount));
+    UiLabel(goalLine, wording, 20, TextAlign::MiddleLeft);
     GameObject& progress = UiElement(goalLine, "Progress", {0.5f, 0.5f}, {-50, -32}, {160, 26});
     UiLabel(progress, "0" + std::string(Task::Defaults.suffix), 20, TextAlign::MiddleLeft, Color::Rgb(250, 220, 120));
     GameObject& timer = UiElement(progress, "Timer", {0.5f, 0.5f}, {118, 0}, {90, 26});
@@ -52,15 +57,15 @@
 }  // namespace
 
 void RegisterTaskTemplates() {
-    // The counts in these wordings are plain text, while suffix and time come from Defaults, so
-    // changing a goal means changing both.
-    Templates::Register({"task1", [](GameObject& o) { BuildPanel<Task1>(o, "击杀3只猪"); }});
-    Templates::Register({"task2", [](GameObject& o) { BuildPanel<Task2>(o, "击杀3只狼"); }});
-    Templates::Register({"task3", [](GameObject& o) { BuildPanel<Task3>(o, "击杀1只熊"); }});
-    Templates::Register({"task4", [](GameObject& o) { BuildPanel<Task4>(o, "击杀2头牛"); }});
-    Templates::Register({"task5", [](GameObject& o) { BuildPanel<Task5>(o, "奔跑1000米"); }});
+    // "{n}" stands for the target in the task's Defaults, so a new count is set there alone,
+    // together with the suffix that repeats it.
+    Templates::Register({"task1", [](GameObject& o) { BuildPanel<Task1>(o, "击杀{n}只猪"); }});
+    Templates::Register({"task2", [](GameObject& o) { BuildPanel<Task2>(o, "击杀{n}只狼"); }});
+    Templates::Register({"task3", [](GameObject& o) { BuildPanel<Task3>(o, "击杀{n}只熊"); }});
+    Templates::Register({"task4", [](GameObject& o) { BuildPanel<Task4>(o, "击杀{n}头牛"); }});
+    Templates::Register({"task5", [](GameObject& o) { BuildPanel<Task5>(o, "奔跑{n}米"); }});
     Templates::Register({"task6", [](GameObject& o) { BuildPanel<Task6>(o, "喝水直到不再口渴"); }});
-    Templates::Register({"task7", [](GameObject& o) { BuildPanel<Task7>(o, "击杀2头山羊"); }});
+    Templates::Register({"task7", [](GameObject& o) { BuildPanel<Task7>(o, "击杀{n}头山羊"); }});
 }
 
 }  // namespace prowl
